When a caption or group case that should succeed is refused instead, the test goes on to look up qf1 in an empty document. The lookup goes through an empty result, so the run can crash before the other cases report. An unexpected refusal should show as an ordinary failure, and a lookup of a missing device should name that device and those the document has.

`deviceIn` dereferences the result of `findDevice` without checking it, and its comment restricts it to ids the board has. `findDevice` returns an optional, so an id that is absent means dereferencing an empty optional, which is undefined behaviour. The caption and group loops can break that restriction. Each declares an empty `next`, compares the result of `markTried` with `c.reason` using a non-fatal `EXPECT_EQ`, and then decides whether to read `next` from `*c.reason == '\0'`. That condition tests the outcome the case expects, not the one it got.

Take a case whose expected reason is "" while the command answers "Nothing changed". Under the present lines the `EXPECT_EQ` records the mismatch and the loop continues. The guard still passes because the expected reason is empty, so `deviceIn(next, "qf1")` runs on a document with no devices. The likely result is a crash that hides the remaining cases. With the new lines the actual reason is held in `reason`, the mismatch is reported with `c.name`, and the guard is false because `reason` is not empty. The next case then runs normally. When both reasons are empty, the caption or group is compared exactly as today.

I keep the test on `c.reason` next to the new one instead of relying on `reason.empty()` alone. If a case expects a refusal and the command accepts it, the reason comparison already fails, and comparing a stored value that the case never meant to specify would only add a misleading second message. Turning the comparison into an `ASSERT_EQ` would also prevent the bad lookup, but it would end the test at the first wrong case, and a table of cases is most useful when every row reports.

The loops are not the only way to reach a bad lookup, because a command whose `apply` loses a device would cause the same thing after a successful validation. So `deviceIn` itself checks the result and calls `ADD_FAILURE` with the missing id and the ids the document holds. For `qf1` in an empty document the text is "No device qf1; the document has: none". For `qf9` on a board with `qf1` and `qf2` it lists both of those. The function returns a reference, so after reporting it needs something to refer to, and a static empty `Device` serves. A following comparison may fail as well, or may pass against an absent field, but the test is already marked as failed, so a missing device cannot go unnoticed. The failure carries the line of the helper and not of its caller, which is why the id belongs in the message.

Only `findDevice`, the rails and their devices, and GoogleTest's own macro are needed, so no include changes. The expected values in the tables stay as they are, and a passing run does the same comparisons as before. The comment on `deviceIn` has to change, since the lookup is now checked, and so does the one in the caption loop, which should say that the actual refusal matters.

@@ -14,8 +14,20 @@
 using testing::breakerSpec;
 using testing::englishTexts;
 
-// Dereferences the lookup without a check, so it is used only with ids the board has.
-const Device& deviceIn(const Document& d, const std::string& id) { return *findDevice(d, id)->device; }
+// The device with this id. When the document has none, the test fails with the ids it does have,
+// and an empty device is returned so that the remaining checks still run.
+const Device& deviceIn(const Document& d, const std::string& id) {
+  const auto found = findDevice(d, id);
+  if (found) return *found->device;
+  std::string present;
+  for (const Rail& rail : d.panel.rails) {
+    for (const Device& device : rail.devices) present += " " + device.id;
+  }
+  if (present.empty()) present = " none";
+  ADD_FAILURE() << "No device " << id << "; the document has:" << present;
+  static const Device missing{};
+  return missing;
+}
 
 // Validates; the refusal's reason, or "" with the result in `out`.
 std::string markTried(const Command& c, const Document& d, Document* out = nullptr) {
@@ -59,9 +71,11 @@
   for (const auto& c : cases) {
     Document next;
     const SetDeviceLabel command(englishTexts(), c.id, c.text);
-    EXPECT_EQ(markTried(command, d, &next), c.reason) << c.name;
-    // A failed case leaves next empty, so qf1's caption is checked only on success.
-    if (*c.reason == '\0') EXPECT_EQ(deviceIn(next, "qf1").label, c.label) << c.name;
+    const std::string reason = markTried(command, d, &next);
+    EXPECT_EQ(reason, c.reason) << c.name;
+    // A refusal leaves next empty, an unexpected one too, so qf1's caption is checked only when
+    // the command was meant to pass and did.
+    if (*c.reason == '\0' && reason.empty()) EXPECT_EQ(deviceIn(next, "qf1").label, c.label) << c.name;
   }
   EXPECT_EQ(SetDeviceLabel(englishTexts(), "qf1", "x").label(), "Caption of qf1");
 }
@@ -84,8 +98,10 @@
   };
   for (const auto& c : cases) {
     Document next;
-    EXPECT_EQ(markTried(SetDeviceGroup(englishTexts(), "qf1", c.group), d, &next), c.reason) << c.name;
-    if (*c.reason == '\0') EXPECT_EQ(deviceIn(next, "qf1").group, c.stored) << c.name;
+    const std::string reason = markTried(SetDeviceGroup(englishTexts(), "qf1", c.group), d, &next);
+    EXPECT_EQ(reason, c.reason) << c.name;
+    // As with captions: after an unexpected refusal there is no group to read.
+    if (*c.reason == '\0' && reason.empty()) EXPECT_EQ(deviceIn(next, "qf1").group, c.stored) << c.name;
   }
 }
 
